Clean up how Unicode escapes in drawing texts are decoded. `CDwgText::ReplaceEscapes` currently mixes walking over the text with the rules for joining surrogate pairs, and it advances its position at two points for one kind of escape. The numbers that define surrogates are also written out separately in the range checks, in the joining and in the splitting done by `AppendEscape`, so reading and writing could drift apart. The loop should only walk and append, and the surrogate bounds should be stated once for both directions. Decoded and encoded texts must stay exactly as they are.

`ReplaceEscapes` does two jobs in its first branch. It walks over the text, and it also decides what a `\U+` escape means when its unit is half of a surrogate pair. To do so it moves `nAt` past the first escape, looks for a second one, and then either appends the lone unit and continues, or moves `nAt` again and appends the joined character. The reader has to follow a position that changes in the middle of a decision, with two `continue` statements in one branch. The page escape branch further down is simpler: it appends one character, advances once and continues.

The second weakness is the surrogate arithmetic. The value 0xD800 is written in `IsHighUnit`, in `AppendEscape` and in the joining expression of `ReplaceEscapes`. The value 0xDC00 is in those places and in `IsLowUnit` as well, and 0x10000 is used both for splitting and for joining. Splitting and joining are inverses of each other, so they should rest on the same named numbers. A wrong digit in one of them would break the round trip between `Encode` and `Decode` for characters above U+FFFF.

I will move the pair rule into a free function, `UnicodeAt`, next to the two range checks. It returns the character together with the number of wide characters it takes up in the text. That is 7 for a single escape, which is `g_nUnicodeLength`, and twice that for a joined pair. The loop then appends the first member and adds the second to `nAt`, so this branch advances once, like the page branch. A `std::pair` inside a `std::optional` is enough here, because there is one caller and it uses both members immediately.

I considered a helper that only joins two units and leaves the lookahead in the loop. That would hide the arithmetic but keep the awkward part, namely the two advances and the early `continue`. I also considered handling the page escape in the same function, but that branch needs `FromPage`, which is a member, and a code that maps to character 0 must leave the backslash as plain text. Keeping the two kinds apart leaves that rule untouched.

For `\U+D83D\U+DE00`, the present loop reads 0xD83D, moves `nAt` from 0 to 7, reads 0xDE00, moves on to 14 and appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new function, `UnicodeAt` at position 0 returns 0x1F600 and 14, and the loop ends in the same state. For `\U+D83D\U+0041`, the present loop finds that 0x0041 is not a low unit, appends 0xD83D alone and resumes at 7, where the second escape gives the letter A. The new function returns 0xD83D and 7, then 0x0041 and 7, so the result is again those two characters.

Two details need care. The lookahead now starts at `nAt + g_nUnicodeLength`, not at an already advanced `nAt`. This is the same index, and since a matched escape spans 7 characters, it is at most the end of the text, even when a lone high unit comes last. The joining arithmetic also becomes unsigned, because the named bounds are `std::uint32_t`. Both subtractions run only after the range checks have passed, so neither can wrap, and the sum is at most 0x10FFFF. The final cast to `wchar_t` stays, so a platform with a 16-bit `wchar_t` gets the same narrowing as today.

In `AppendEscape` only the literals give way to names. U+1F600 still becomes 0xD83D and 0xDE00, and a character below 0x10000 is still written as a single unit. The constants go beside the escape lengths, with a comment saying that each range includes its first value and excludes its end.

No declaration in the class changes, so callers have nothing to adapt. The existing tests already decode and encode the pair for U+1F600 and cover a high unit followed by `\U+0041`. If I were to add cases, they would be a lone low unit, a high unit at the very end of the text, and two high units followed by a low one, where the first stays alone and the other two join.

@@ -28,6 +28,10 @@
 // A backslash, a letter, a plus and four hex digits make 7 characters; the page escape adds one
 // page digit, making 8.
 constexpr std::size_t g_nUnicodeLength = 7, g_nPageLength = 8;    // of the two escapes
+// A high unit lies in [g_nHighFirst, g_nLowFirst) and a low one in [g_nLowFirst, g_nLowEnd); the
+// characters that such pairs stand for begin at g_nPairFirst.
+constexpr std::uint32_t g_nHighFirst = 0xD800, g_nLowFirst = 0xDC00, g_nLowEnd = 0xE000;
+constexpr std::uint32_t g_nPairFirst = 0x10000;
 
 /// Four hexadecimal digits at nAt.
 std::optional<std::uint16_t> HexAt(std::wstring_view text, std::size_t nAt) {
@@ -59,10 +63,24 @@
 }
 
 bool IsHighUnit(std::uint32_t nUnit) {
-    return nUnit >= 0xD800 && nUnit < 0xDC00;
+    return nUnit >= g_nHighFirst && nUnit < g_nLowFirst;
 }
 bool IsLowUnit(std::uint32_t nUnit) {
-    return nUnit >= 0xDC00 && nUnit < 0xE000;
+    return nUnit >= g_nLowFirst && nUnit < g_nLowEnd;
+}
+
+/// The character of the escape \U+XXXX at nAt, or of two that form a pair, and the length it takes up.
+std::optional<std::pair<wchar_t, std::size_t>> UnicodeAt(std::wstring_view text, std::size_t nAt) {
+    const auto unit = UnitAt(text, nAt);
+    if (!unit) return std::nullopt;
+    // Only a high unit directly followed by a \U+ low unit is joined; a lone high or low unit is
+    // kept as it stands, and only its own 7 characters are consumed.
+    const auto low = IsHighUnit(*unit) ? UnitAt(text, nAt + g_nUnicodeLength) : std::nullopt;
+    if (!low || !IsLowUnit(*low)) return std::pair(static_cast<wchar_t>(*unit), g_nUnicodeLength);
+    // E.g. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const std::uint32_t nCharacter =
+        g_nPairFirst + ((*unit - g_nHighFirst) << 10) + (*low - g_nLowFirst);
+    return std::pair(static_cast<wchar_t>(nCharacter), 2 * g_nUnicodeLength);
 }
 
 void AppendUnit(std::uint32_t nUnit, std::string& strText) {
@@ -75,11 +93,11 @@
 
 void AppendEscape(wchar_t character, std::string& strText) {
     const auto nCharacter = static_cast<std::uint32_t>(character);
-    if (nCharacter < 0x10000) return AppendUnit(nCharacter, strText);
+    if (nCharacter < g_nPairFirst) return AppendUnit(nCharacter, strText);
     // Above U+FFFF the character is split into a surrogate pair: U+1F600 gives \U+D83D and then
     // \U+DE00.
-    AppendUnit(0xD800 + ((nCharacter - 0x10000) >> 10 & 0x3FF), strText);
-    AppendUnit(0xDC00 + (nCharacter & 0x3FF), strText);
+    AppendUnit(g_nHighFirst + ((nCharacter - g_nPairFirst) >> 10 & 0x3FF), strText);
+    AppendUnit(g_nLowFirst + (nCharacter & 0x3FF), strText);
 }
 
 } // namespace
@@ -99,18 +117,9 @@
 std::wstring CDwgText::ReplaceEscapes(std::wstring_view text) const {
     std::wstring result;
     for (std::size_t nAt = 0; nAt < text.size();) {
-        if (const auto unit = UnitAt(text, nAt)) {
-            nAt += g_nUnicodeLength;
-            // Only a high unit directly followed by a \U+ low unit is joined; a lone high or low
-            // unit is kept as it stands, and only its own 7 characters are consumed.
-            const auto low = IsHighUnit(*unit) ? UnitAt(text, nAt) : std::nullopt;
-            if (!low || !IsLowUnit(*low)) {
-                result += static_cast<wchar_t>(*unit);
-                continue;
-            }
-            nAt += g_nUnicodeLength;
-            // E.g. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            result += static_cast<wchar_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        if (const auto escape = UnicodeAt(text, nAt)) {
+            result += escape->first;
+            nAt += escape->second;
             continue;
         }
         const auto pageCode = PageCodeAt(text, nAt);
